Several rules in the offers helper are spelled out more than once and have to be kept in step by hand. Each Java call repeats a parameter signature that must agree with the texts beside it, under a fixed limit of three. The share target for a "wx" login restates the default. The reward deck's contents are spread over several statements plus a comment that adds them up, and the score cell is cut by three chained searches and three separate substring formulas. Please state each of these once, with the same results for callers, so that a later change cannot leave the copies disagreeing.

The weakness is the same in four parts of this file: one fact is written down in two or more places, and only the reader's care keeps the copies equal. Nothing here gives a wrong result today. The risk lies in the next change, when somebody adjusts one copy and overlooks the other. I want each fact to have one home, and I want callers to get exactly what they get now.

The clearest case is callOffers. It takes a method name, a signature and the list of texts, and its own comment warns that the signature must name as many strings as there are texts. All four callers pass strings only and call a void method, so the signature carries no information beyond the number of texts. One text always means "(Ljava/lang/String;)V", and three texts always mean that same type name three times between the parentheses.

If the two arguments ever disagreed, the compiler would say nothing. A signature with two strings beside three texts would either fail the method lookup, so that the call silently does nothing, or find a different overload and hand it the wrong number of arguments. Building the signature from texts.size() removes that possibility, because there is no second argument left to disagree. The wrappers then say only which Java method they call and with which texts.

The same function also has a hard limit: args has three slots, and the loop writes args[count++] without a check. The present callers pass one or three texts, so they stay inside it, but a fourth text would write past the array. I prefer a vector that grows with the list over a larger array or an added check, because it drops both the counter and the rule that callers have to remember. The cost is a small allocation per call, which hardly matters next to a Java call.

The failure handling in callOffers has to survive this unchanged. When a conversion gives null, the loop goes on, the Java call is skipped, the exception state is cleared, and the strings that were made are released. I keep the made flag and still store the null entry, so the release loop keeps its null test. A null text still becomes an empty string: sendWeiXinToFriend with "x", nullptr and "z" sends "x", "" and "z" both before and after.

In fillShareInfo the target is set to "1" before the login is looked at, and the "wx" branch then sets it to "1" again. That branch has no effect. It makes the code look as if three login cases existed when only "qq" differs. With the branch gone, a "wx" login, any other login type and a missing user all keep the value set up front, while a "qq" login gets "10" and the picture as before.

I considered folding the default into a conditional expression, so that shareTo is called once. I decided against it because the existing line and its comment already explain why the default comes first, and a single if for the exception reads well beneath them. The comment about the cast does need mending, since it speaks of both branches testing user and only one branch remains. I leave the log test that follows alone, because it writes its line after the login lookup and moving it would change the order of the log.

The reward deck is built by a loop over the bare numbers 0, 2 and 1, then ten hammers, one energy and six reshuffles, with a comment that repeats the sum 3 + 10 + 1 + 6 = 20. Half of the items are named and half are plain numbers. Someone who wants other odds has to find the right statement and correct the arithmetic in the comment too. A small table of item and count puts the odds in one place, and a single loop can fill the deck from it.

The order of that table matters more than it seems. The shuffle swaps positions, so the dealt sequence for a given lrand48 state depends on how the deck is laid out beforehand. I therefore list ITEM_ID_BOMB, ITEM_ID_RAINBOW and ITEM_ID_COIN first, which are the values 0, 2 and 1, then the hammers, the energy and the reshuffles. The unshuffled deck is then identical card for card, and so is every shuffled one.

The function also shuffles in two places, once after building and once when the index reaches the end, and merging these is tempting. I leave them alone. The build path does not reset LotteryRewardTypeIndex, and both the index and the init flag are public, so a merged condition could behave differently if a caller sets them to an unusual combination. Removing one short call is not worth changing what such a caller gets.

The score cell is the last case. The present lines find the first comma, the second comma and the closing brace, each time passing npos along by a conditional so that npos + 1 does not wrap to 0. After that, three substring expressions each use their own offsets. The rule is really one step done three times: search for the next separator, take the text before it, and go on just behind it. A loop over the separators ',', ',' and '}' states that step once.

For the cell "{100,200,300}" the present code finds positions 4, 8 and 12 and cuts out "100", "200" and "300". The loop starts at 1, finds 4, continues at 5, finds 8, continues at 9 and finds 12, which gives the same three numbers. Starting the first search at 1 instead of 0 makes no difference, because the cell is already known to begin with '{', which is not a comma.

For a broken cell such as "{100,200", the present code finds the comma at 4, fails on the second one, carries npos into close and returns an empty list. The loop reads 100, finds no comma from position 5 onwards and returns an empty list too, so the number already read does not leak out. Because it returns at the first missing separator, npos never reaches an addition and the conditional chain is no longer needed. CSVParser has splitters for such lists, but whether they reject a cell without its closing brace would have to be checked, so I keep the strict form here.

The existing checks already touch most of this: twenty draws from the deck, the empty list for levels 18, 36 and 1, and the Java calls with one and three texts, including the null one. Worth pinning down in addition are a full "{a,b,c}" cell, a cell that lacks its second comma and one that lacks its brace, and the share target for "wx", "qq" and no user. No caller has to change, since callOffers is local to this file and the public functions keep their parameters and results.

@@ -32,26 +32,29 @@
 const char kOffersCallClass[] = "com/pn/gamedemo/OffersCall";
 const char kLogTag[] = "OffersHeler";
 
-// Calls a static void method of OffersCall with the texts, in order.
-void callOffers(const char* method, const char* signature, std::initializer_list<const char*> texts) {
+// Calls a static void method of OffersCall with the texts, in order. The methods take strings
+// only, so the signature follows from the number of texts.
+void callOffers(const char* method, std::initializer_list<const char*> texts) {
+    std::string signature = "(";
+    for (size_t i = 0; i < texts.size(); ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
     engine::JniMethodInfo t;
-    if (!engine::JniHelper::getStaticMethodInfo(t, kOffersCallClass, method, signature)) return;
-    // There are three slots, so a caller may pass at most three texts, and the signature must name
-    // as many strings.
-    jvalue args[3] = {};
-    size_t count = 0;
+    if (!engine::JniHelper::getStaticMethodInfo(t, kOffersCallClass, method, signature.c_str())) return;
+    std::vector<jvalue> args;
+    args.reserve(texts.size());
     bool made = true;
     for (const char* text : texts) {
-        jstring s = kelvo::JNIHelper::string2jstring(t.env, text ? text : "");
+        jvalue arg;
+        arg.l = kelvo::JNIHelper::string2jstring(t.env, text ? text : "");
         // A failed conversion does not end the loop. The Java call is skipped below, but the
         // strings already made are still released.
-        if (!s) made = false;
-        args[count++].l = s;
-    }
-    if (made) t.env->CallStaticVoidMethodA(t.classID, t.methodID, args);
+        if (!arg.l) made = false;
+        args.push_back(arg);
+    }
+    if (made) t.env->CallStaticVoidMethodA(t.classID, t.methodID, args.data());
     engine::JniHelper::clearException(t.env);
-    for (size_t i = 0; i < count; ++i)
-        if (args[i].l) t.env->DeleteLocalRef(args[i].l);
+    for (const jvalue& arg : args)
+        if (arg.l) t.env->DeleteLocalRef(arg.l);
     t.env->DeleteLocalRef(t.classID);
 }
 
@@ -73,22 +76,33 @@
     // type, still has a target.
     info.shareTo("1");
 
-    // The cast gives null when there is no user or the object is of another type, which is why
-    // both branches test user first.
+    // The cast gives null when there is no user or the object is of another type. Only a "qq"
+    // login differs from the target above; a "wx" login shares to it as well.
     auto user = std::dynamic_pointer_cast<kelvo::social::MSDKUserInfo>(
         kelvo::social::SocialManager::getUserInfo(kelvo::social::SOCIAL_TYPE_MSDK));
-    if (user && user->loginType == "wx") {
-        info.shareTo("1");
-    } else if (user && user->loginType == "qq") {
-        info.shareTo("10");
-        info.imageUrl(kelvo::ServiceServers::qqShareImage());
-    }
+    if (user && user->loginType == "qq")
+        info.shareTo("10").imageUrl(kelvo::ServiceServers::qqShareImage());
     // The share text is the player's feed: its length only.
     if (fromServer)
         kelvo::log2(kLogTag, "getWxShareInfo:content=<%zu bytes>", reply.content.size());
     else
         kelvo::log2(kLogTag, "getWxShareInfo===null");
 }
+
+// The cards of the reward deck, in the order they are laid out before the shuffle. One pass
+// through the deck hands out exactly these counts; only their order is random.
+struct RewardCards {
+    E_ITEM_ID id;
+    size_t count;
+};
+const RewardCards kRewardDeck[] = {
+    {ITEM_ID_BOMB, 1},
+    {ITEM_ID_RAINBOW, 1},
+    {ITEM_ID_COIN, 1},
+    {ITEM_ID_HAMMER, 10},
+    {ITEM_ID_ENERGY, 1},
+    {ITEM_ID_RESHUFFLE, 6},
+};
 
 // Forward pass: position i swaps with a position drawn from 0..i.
 void shuffle(std::vector<int>& deck) {
@@ -109,19 +123,19 @@
 } // namespace
 
 void OffersHeler::openDialogWeb(std::string url) {
-    callOffers("openDialogWeb", "(Ljava/lang/String;)V", {url.c_str()});
+    callOffers("openDialogWeb", {url.c_str()});
 }
 
 void OffersHeler::sendWeiXinMsgToCircle(const char* a, const char* b, const char* c) {
-    callOffers("sendWeiXinMsgToCircle", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c});
+    callOffers("sendWeiXinMsgToCircle", {a, b, c});
 }
 
 void OffersHeler::sendWeiXinToFriend(const char* a, const char* b, const char* c) {
-    callOffers("sendWeiXinToFriend", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {a, b, c});
+    callOffers("sendWeiXinToFriend", {a, b, c});
 }
 
 void OffersHeler::showAndroidToast(std::string text) {
-    callOffers("showToast", "(Ljava/lang/String;)V", {text.c_str()});
+    callOffers("showToast", {text.c_str()});
 }
 
 bool OffersHeler::getLanguage() {
@@ -155,12 +169,8 @@
 E_ITEM_ID OffersHeler::getLotteryRewardType() {
     if (!LotteryRewardTypeInit || allRewardTypes.empty()) {
         LotteryRewardTypeInit = true;
-        // The deck has 3 + 10 + 1 + 6 = 20 cards. One pass therefore hands out exactly ten hammers
-        // and six reshuffles; only their order is random.
-        for (int id : {0, 2, 1}) allRewardTypes.push_back(id);
-        allRewardTypes.insert(allRewardTypes.end(), 10, ITEM_ID_HAMMER);
-        allRewardTypes.push_back(ITEM_ID_ENERGY);
-        allRewardTypes.insert(allRewardTypes.end(), 6, ITEM_ID_RESHUFFLE);
+        for (const RewardCards& cards : kRewardDeck)
+            allRewardTypes.insert(allRewardTypes.end(), cards.count, cards.id);
         shuffle(allRewardTypes);
     }
     // After the 20th draw the index is 20, so the same cards are shuffled again and dealt from 0.
@@ -178,16 +188,18 @@
     if (level == 18 || level > 35) return {};
     CSVParser table("config/LeverScore.csv");
     const std::string cell = CSVParser::cellOf(table[level], 1);
-    // "{a,b,c}": a from the second character to the first ",", b between the commas, c
-    // from the second "," to the "}".
+    // "{a,b,c}": a and b end at the next ",", c at the "}", and each number begins right after
+    // the separator before it.
     if (cell.empty() || cell[0] != '{') return {};
-    // For "{100,200,300}" the positions are 4, 8 and 12, which cut out "100", "200" and "300". A
-    // missing separator passes npos on, because npos + 1 would wrap to 0 and restart the search at
-    // the front; the single test of close then catches every case.
-    size_t first = cell.find(',');
-    size_t second = first == std::string::npos ? first : cell.find(',', first + 1);
-    size_t close = second == std::string::npos ? second : cell.find('}', second + 1);
-    if (close == std::string::npos) return {};
-    return {std::atoi(cell.substr(1, first - 1).c_str()), std::atoi(cell.substr(first + 1, second - first - 1).c_str()),
-            std::atoi(cell.substr(second + 1, close - second - 1).c_str())};
-}
+    std::vector<int> scores;
+    size_t begin = 1;
+    for (char separator : {',', ',', '}'}) {
+        // For "{100,200,300}" the separators stand at 4, 8 and 12. When one is missing the answer
+        // is empty, whatever has been read before it.
+        const size_t end = cell.find(separator, begin);
+        if (end == std::string::npos) return {};
+        scores.push_back(std::atoi(cell.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    return scores;
+}
